The mapping tests say little about what happens inside a table row or about unusual graphs that should still decode. No case has a row of a known class with a wrongly typed number or text member, a row that refers back to itself, or a list size that ends in or just past the spare capacity. Nothing shows that rows with members in a different order decode correctly, that numbers beyond a list's size are ignored, or that modest sharing is accepted. Please cover these cases, so that a regression in the decoder shows up here.

The decoder has to be right in two directions: it must refuse graphs that do not fit the records, and it must accept odd graphs that still carry a clear meaning. The cases around the places I am going to touch lean towards refusal at the root. The text case puts the number 5 into `userLanguage`, and the cycle case makes the root its own `userTable`. Both go wrong in a member of the database object itself, before any row is read.

Rows deserve the same attention, because most of a save lives in them. `User` has six numbers and a text, and `SaveLevel` has three lists, a number and a text. Root and row members are probably read by shared code, but a test should not rest on that. If somebody later gives rows a faster path of their own, a lost type check there should fail a case in this table.

The first obstacle is the amount of setup. `cls` takes names and types, and values follow through `setMember` with a numeric index. That is fine for one member, but a row with seven members would need seven separate calls whose indices the reader has to match by hand. In a test about member order, such index bookkeeping is exactly where a mistake would hide.

I therefore give `Custom` a `Member` struct and a `filled` function that takes name, type and value together, builds the layout through `cls` and then sets each value at its own position. A second helper, `table`, turns object indices into references and calls `addClassList`. Both sit on top of the existing builder calls, so `decode` still sends the result through the real writer and the public decoder. I leave the present cases in their own form, since rewriting them would put working checks at risk for no gain in coverage.

The positive case for order writes `User` and `SaveLevel` in the exact reverse of their field order in the record types, and the root with its chosen members reversed as well. Each number is different: the user holds 1 to 6, the hints are 7 and 8, the level is 9 and `sound` is 12. If a row were read by position, `id` would meet the text "en" and decoding would fail, while a softer mix-up such as swapping `coin` and `level` would give 3 and 2 instead of 2 and 3. The check that the graph decodes catches the first, and the comparison of the whole `Database` catches the second.

I keep that root to members whose stored form I am sure of. `bucketactive` is a boolean and `sound` is a 32-bit integer, and the tables are lists of classes. The other root members are simply absent and keep their defaults in the expected value. Writing the full root would make the case much longer, and it would force me to assume the stored type of members such as `gameStartDate`, for which a test should have firmer ground.

The next positive case concerns list size. A .NET `List<T>` is stored as an item array, a size and a version, and the array may be longer than the list. When a number is removed from the end, the runtime only lowers the size and leaves the old number in the array. A real save can therefore contain numbers that no longer belong to the list, and reading them back would bring removed hints to life again.

To show this, I build a hint list from 4, 5 and 6 and then set its size to 2. The builder grows capacity to 4 for three items, so the array holds 4, 5, 6 and a zero. A decoder that honours the size yields 4 and 5, while one that copies the array would yield all four numbers. The expected level has just the two hints, so the difference cannot slip through.

The size errors need their boundary pinned too. The present case claims 3 items in an array of 0, which is far outside. A list with one row has an array of 4, so a size of 5 is the smallest wrong one, and the message should say that it claims 5 items in an array of 4. An off-by-one comparison would still reject 3 against 0 and would only be exposed by 5 against 4.

A size of 2 over that same array is a different error. It fits the array, so the capacity check lets it pass, but the second slot is null because only one row was added. The decoder then has to complain about an entry that is not a `Database_v1.User`. I reuse that wording because the null slot is, to the mapping, the same thing as a null row. This case keeps somebody from treating the capacity check as sufficient.

For wrongly typed row members I add two cases to the error table. One declares `coin` as Int64 and stores 2 in it, a value that would fit in 32 bits, so only the type can be the reason for the refusal. The other declares `language` as object and stores the number 5, mirroring the root case beside it. The expected fragments use the same endings as the root cases, with the row member's name in front. Since the search looks for a fragment, any text about the enclosing table may surround it.

The cycle gets a counterpart one level down. A `SaveLevel` whose `hintids` points at the level itself has a correct class in a correct table, so the root check and the row check both succeed. Only the check of the list member can stop it, and the message should name `hintids` and the class `Database_v1.SaveLevel`. The root cycle beside it never gets as far as a row, so it cannot show this.

Sharing is the last part. The neighbouring test proves that one huge level referenced many times hits a budget tied to the file size. On its own, that test would also be satisfied by a budget so tight that it refuses every repeated reference. I add a small case where one list of two words serves as both `found_words` and `bucket_words`, and where that level appears twice in its table. The expected result is two equal levels, each with both lists filled.

The budget should leave ample room for that. The expansion is two rows with four short words each, while the file carries the class names, member names and list type names in full, so the ratio stays small. I compare against a complete `Database` here as well, so an extra row or a list emptied on its second use fails the check. The present checks all stay as strict as they are, and the new ones go only through `decodeDatabase`, so they leave the inner structure of the decoder free to change.

@@ -40,6 +40,26 @@
     }
     return b.addClass(b.addLayout({name, false, lib, names, types}));
   }
+  // A member together with its value, for objects that are written complete.
+  struct Member {
+    std::string_view name;
+    TypeInfo type;
+    Value value;
+  };
+  // Like cls, but sets every member too, so no case has to keep names and indices in step.
+  std::uint32_t filled(std::string_view name, const std::vector<Member>& members) {
+    std::vector<std::pair<std::string_view, TypeInfo>> layout;
+    for (const Member& m : members) layout.emplace_back(m.name, m.type);
+    const std::uint32_t instance = cls(name, layout);
+    for (std::uint32_t i = 0; i < members.size(); ++i) b.setMember(instance, i, members[i].value);
+    return instance;
+  }
+  // A list of the class `element` that refers to the given objects in order.
+  Value table(std::string_view element, const std::vector<std::uint32_t>& rows) {
+    std::vector<Value> refs;
+    for (const std::uint32_t row : rows) refs.push_back(Value::reference(row));
+    return b.addClassList(element, lib, refs);
+  }
   // The last step for a Custom: finishes the graph at the given root, writes it and runs the
   // public decoder, so a case passes through the real byte stream. The bytes are kept in a member
   // and live as long as the Custom.
@@ -76,6 +96,57 @@
   EXPECT_EQ(std::get<Decoded>(r).db, expected);
 }
 
+// Each class lists its members in the reverse of their order in Records.h, and no two numbers are
+// the same, so a mapping by position, at the root or in a row, would mix up the values.
+TEST(DatabaseMapping, MembersInReverseOrderLandByName) {
+  Custom c;
+  const TypeInfo number = prim(PrimitiveType::Int32);
+  const std::int32_t hints[] = {7, 8};
+  const std::vector<std::string> found = {"cat"};
+  const std::vector<std::string> bucket = {"dog", "owl"};
+  const auto user = c.filled("Database_v1.User", {{"language", text(), c.b.addString("en")},
+                                                  {"bucket", number, Value::int32(6)},
+                                                  {"free_arrow", number, Value::int32(5)},
+                                                  {"free_search", number, Value::int32(4)},
+                                                  {"level", number, Value::int32(3)},
+                                                  {"coin", number, Value::int32(2)},
+                                                  {"id", number, Value::int32(1)}});
+  const auto level = c.filled("Database_v1.SaveLevel",
+                              {{"language", text(), c.b.addString("de")},
+                               {"level", number, Value::int32(9)},
+                               {"bucket_words", GraphBuilder::stringListType(), c.b.addStringList(bucket)},
+                               {"found_words", GraphBuilder::stringListType(), c.b.addStringList(found)},
+                               {"hintids", GraphBuilder::int32ListType(), c.b.addInt32List(hints)}});
+  const auto root = c.filled("Database_v1.Database",
+                             {{"bucketactive", prim(PrimitiveType::Boolean), Value::boolean(true)},
+                              {"sound", number, Value::int32(12)},
+                              {"saveLevelTable", object(), c.table("Database_v1.SaveLevel", {level})},
+                              {"userTable", object(), c.table("Database_v1.User", {user})}});
+  const auto r = c.decode(root);
+  ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << std::get<DecodeError>(r).message;
+  Database expected;
+  expected.userTable.push_back({1, 2, 3, 4, 5, 6, "en"});
+  expected.saveLevelTable.push_back({{7, 8}, found, bucket, 9, "de"});
+  expected.sound = 12;
+  expected.bucketactive = true;
+  EXPECT_EQ(std::get<Decoded>(r).db, expected);
+}
+
+// Removing a number from the end of a .NET list only lowers the size; the number stays in the item
+// array. It is no longer part of the list and must not come back.
+TEST(DatabaseMapping, NumbersBehindTheListSizeAreIgnored) {
+  Custom c;
+  const std::int32_t hints[] = {4, 5, 6};
+  const Value list = c.b.addInt32List(hints);
+  c.b.setMember(list.object, 1, Value::int32(2));
+  const auto level = c.filled("Database_v1.SaveLevel", {{"hintids", object(), list}});
+  const auto r = c.decode(c.filled("Database_v1.Database",
+                                   {{"saveLevelTable", object(), c.table("Database_v1.SaveLevel", {level})}}));
+  ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << std::get<DecodeError>(r).message;
+  ASSERT_EQ(std::get<Decoded>(r).db.saveLevelTable.size(), 1u);
+  EXPECT_EQ(std::get<Decoded>(r).db.saveLevelTable[0].hintids, (std::vector<std::int32_t>{4, 5}));
+}
+
 // Neither list of the level is set, nor the root's userTable, so the decode succeeds only if a
 // null list is no error at either depth.
 TEST(DatabaseMapping, NullListsReadAsEmpty) {
@@ -126,6 +197,18 @@
          return r;
        },
        "userLanguage is not a string"},
+      {"int member of a row of type Int64",
+       [](Custom& c) {
+         const auto user = c.filled("Database_v1.User", {{"coin", prim(PrimitiveType::Int64), Value::int64(2)}});
+         return c.filled("Database_v1.Database", {{"userTable", object(), c.table("Database_v1.User", {user})}});
+       },
+       "coin is not a 32-bit integer"},
+      {"text member of a row holding a number",
+       [](Custom& c) {
+         const auto user = c.filled("Database_v1.User", {{"language", object(), Value::int32(5)}});
+         return c.filled("Database_v1.Database", {{"userTable", object(), c.table("Database_v1.User", {user})}});
+       },
+       "language is not a string"},
       {"list member holding a string",
        [](Custom& c) {
          const auto r = c.cls("Database_v1.Database", {{"userTable", object()}});
@@ -177,6 +260,22 @@
          return r;
        },
        "claims 3 items in an array of 0"},
+      {"size one beyond the capacity",
+       [](Custom& c) {
+         // A list of one row has an item array of 4, so 5 is the first size that does not fit.
+         const auto list = c.table("Database_v1.User", {c.cls("Database_v1.User", {})});
+         c.b.setMember(list.object, 1, Value::int32(5));
+         return c.filled("Database_v1.Database", {{"userTable", object(), list}});
+       },
+       "claims 5 items in an array of 4"},
+      {"size reaching into the spare capacity",
+       [](Custom& c) {
+         // 2 fits the array of 4, but the second slot was never filled and is null.
+         const auto list = c.table("Database_v1.User", {c.cls("Database_v1.User", {})});
+         c.b.setMember(list.object, 1, Value::int32(2));
+         return c.filled("Database_v1.Database", {{"userTable", object(), list}});
+       },
+       "userTable holds an entry that is not a Database_v1.User"},
       {"negative size",
        [](Custom& c) {
          const auto r = c.cls("Database_v1.Database", {{"userTable", object()}});
@@ -211,6 +310,16 @@
          return r;
        },
        "member userTable is a Database_v1.Database"},
+      {"self-referencing row",
+       [](Custom& c) {
+         // Table and row are of the right class here, so only the check of the row's list is left
+         // to stop the cycle.
+         const auto level = c.cls("Database_v1.SaveLevel", {{"hintids", object()}});
+         c.b.setMember(level, 0, Value::reference(level));
+         return c.filled("Database_v1.Database",
+                         {{"saveLevelTable", object(), c.table("Database_v1.SaveLevel", {level})}});
+       },
+       "member hintids is a Database_v1.SaveLevel"},
   };
   // The indices a build function returns belong to one builder, so every case starts with a new
   // Custom. A graph that decodes by mistake ends the test at ASSERT_NE with the case's name, while
@@ -222,6 +331,25 @@
     ASSERT_NE(e, nullptr) << bad.name;
     EXPECT_NE(e->message.find(bad.message), std::string::npos) << bad.name << ": " << e->message;
   }
+}
+
+// Sharing on a small scale is no error: one list under two members and one row in two places
+// decode as if each had been written separately.
+TEST(DatabaseMapping, SharedObjectsAreReadInEveryPlace) {
+  Custom c;
+  const std::vector<std::string> words = {"sun", "moon"};
+  const Value list = c.b.addStringList(words);
+  const auto level = c.filled("Database_v1.SaveLevel", {{"found_words", GraphBuilder::stringListType(), list},
+                                                        {"bucket_words", GraphBuilder::stringListType(), list}});
+  const auto r = c.decode(c.filled("Database_v1.Database",
+                                   {{"saveLevelTable", object(), c.table("Database_v1.SaveLevel", {level, level})}}));
+  ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << std::get<DecodeError>(r).message;
+  SaveLevel row;
+  row.found_words = words;
+  row.bucket_words = words;
+  Database expected;
+  expected.saveLevelTable.assign(2, row);
+  EXPECT_EQ(std::get<Decoded>(r).db, expected);
 }
 
 // One row referenced many times would expand a small file into a huge
